The readers for DefineFontInfo, DefineFontName and DefineFont4 hold stored names as raw pointers and lengths that mean something only after a later check. They also notice a missing string differently from a missing fixed field, and the DefineFontInfo code table grows one code at a time although the bytes left already fix its size. That makes the readers easy to break and wasteful on large tables. Names and codes should come out as finished values, running out of data should show in one way, and the code table should be sized once. Statuses and records must stay exactly as they are.

All three readers follow the same plan: take the id, take the other fields, return FieldsEndEarly() if something was missing, and only then fill the record. The plan is sound, but its steps are loosely joined. Between taking a name and checking it, each reader carries a const std::uint8_t* and a length, and nothing but the order of the statements keeps the pointer from being used too soon. ReadFontInfoTag even needs a comment to say that `name` is not looked at until the Past() check has passed.

The second awkwardness is that failure has two forms. TakeByte, TakeWord and TakeBytes leave the BitReader past its end when bytes are missing, so one Past() call is enough for them. TakeString instead returns false and takes nothing when no NUL comes, so Past() stays false. That is why ReadFontNameTag and ReadFont4Tag both chain bits.Past() with TakeString calls in their conditions. Anyone who adds a field has to remember which of the two signals applies to it.

The third point is the code table. The loop asks Have(codeBits) for every code, chooses the width again for every code, and calls push_back on a vector whose final size is never announced. The vector therefore reallocates and copies as it grows. The size is known before the loop starts: it is the number of whole codes in the bytes that are left. A font tag may be as large as kMaxFontTag, which is 16 MiB, so the table is not always small.

I want each variable-length field to arrive as a finished value, and a missing field to show only through Past(). Three file-local helpers give me that. TakeCountedText returns a std::string for a name whose length is stored, TakeTerminatedText returns one for a name that ends with a NUL, and TakeCodes returns the vector of codes. They take the BitReader by reference, as TakeByte and TakeWord do, so the readers keep their present shape. After that, a reader takes its fields, checks Past() once and moves the values into the record.

TakeTerminatedText has to turn TakeString's false into the common signal. When TakeString fails, the helper passes over bits.Left() + 1 bits, which puts the reader one bit beyond the end. It also tests Past() before calling TakeString, as the conditions do today, so TakeString is still not called on a reader that has already run out. In that case Left() is 0 and the extra bit changes nothing that matters, because the reader is past its end either way.

I considered a small class that wraps the BitReader and remembers failure in a member. It would hide the reader that ReadFont4Tag still needs after the name, and it would keep a second copy of a state that Past() already expresses. Changing TakeString itself would be more direct, but its contract of taking nothing on failure is declared in a shared header, and other readers probably rely on it. Local helpers leave that contract alone.

For the codes I also considered keeping the loop and only adding a reserve call. That fixes the reallocations, but the width would then be worked out once for the reservation and tested again for each step. TakeCodes builds the vector at its exact size, takes the bytes with one bounds-checked TakeBytes call and decodes them in a plain loop. DecodeFixed16 does the wide case, so the byte order is still spelled out in Coding.hpp, which I include directly along with <utility> for std::move.

An example for the code table is a DefineFontInfo body of 03 00 01 41 01 41 00 42 00 43, which is id 3, a one-byte name "A", flags 0x01 for wide codes and then five bytes. The present loop sees 40 bits left, takes 0x0041 and 0x0042, finds that Have(16) is false with 8 bits left, and stops. The new code computes 40 / 8 / 2 = 2 codes, takes four bytes and gives the same 0x0041 and 0x0042. The odd byte 43 is dropped without an error, as before. With flags 0x00, both forms give the five codes 41, 00, 42, 00 and 43.

An example for the strings is a DefineFontName body of 05 00 53 61 6E 73 00 78, which is id 5, "Sans" with its NUL, and a copyright that never ends. Today the second TakeString returns false and the function returns FieldsEndEarly() with id 5 and both strings empty. In the new code the name is converted, the copyright helper finds no NUL with 8 bits left and passes 9, and Past() becomes true. The function returns before anything is moved, so the record again holds only the id.

The one cost is that a name may be converted to UTF-8 and then thrown away when a later field is missing. That happens only for damaged tags, and nothing reaches the record, because the assignments stay after the check. FontCatalog.cpp calls all three functions with the same arguments as now, and their signatures do not change. In ReadFont4Tag the reader still stands just after the name's NUL when the flags are examined, so the font data starts at the same place.

Tests should pin down the boundaries. For the code table these are no bytes left, one byte left with wide codes, and an odd count of bytes with both widths. For the names they are an empty counted name, a counted name longer than the body, a missing NUL in the first string and in the second, and a body too short for the id. The failing cases should check that the status is kFieldsEndEarly and that the names stay empty, since filling the record too early is the mistake that this structure is meant to prevent.

@@ -1,6 +1,9 @@
 // The tags that name fonts and give their codes: DefineFontInfo and
 // DefineFontInfo2, DefineFontName, and DefineFont4 with its stored font.
+#include <utility>
+
 #include "binfile/BitReader.hpp"
+#include "binfile/Coding.hpp"
 #include "fonts/FontRecords.hpp"
 #include "fonts/TagFields.hpp"
 #include "vector/StyleArrays.hpp"
@@ -21,6 +24,39 @@
 
 FontStatus FieldsEndEarly() { return FontStatus{FontProblem::kFieldsEndEarly, 0, 0, std::string()}; }
 
+// The two texts below fail as TakeByte and TakeWord do: one that is not there whole reads as empty
+// and leaves the reader Past() the end, so a single check after a tag's fixed fields covers them.
+
+// A text of `length` bytes, as UTF-8.
+std::string TakeCountedText(BitReader& bits, std::size_t length, int swfVersion) {
+  const std::uint8_t* text = bits.TakeBytes(length);
+  return text != nullptr ? StoredText(text, length, swfVersion) : std::string();
+}
+
+// A text that ends with a NUL, as UTF-8.
+std::string TakeTerminatedText(BitReader& bits, int swfVersion) {
+  const std::uint8_t* text = nullptr;
+  std::size_t length = 0;
+  if (bits.Past() || !TakeString(bits, text, length)) {
+    // TakeString takes nothing when no NUL comes, so the step past the end is made here.
+    bits.Pass(bits.Left() + 1);
+    return std::string();
+  }
+  return StoredText(text, length, swfVersion);
+}
+
+// Every whole code up to the end of the body, of 16 bits when `wide`, else of 8.
+std::vector<std::uint16_t> TakeCodes(BitReader& bits, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  std::vector<std::uint16_t> codes(static_cast<std::size_t>(bits.Left() / 8 / width));
+  const std::uint8_t* stored = bits.TakeBytes(codes.size() * width);
+  for (std::uint16_t& code : codes) {
+    code = wide ? DecodeFixed16(stored) : *stored;
+    stored += width;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The fixed fields are read first and checked once with Past(), so a tag that ends early leaves
@@ -31,9 +67,7 @@
   BitReader bits(body, n);
   info.id = TakeWord(bits);
   const std::uint8_t nameLength = TakeByte(bits);
-  // `name` is not looked at until the Past() check below has shown that all nameLength bytes are
-  // there.
-  const std::uint8_t* name = bits.TakeBytes(nameLength);
+  std::string name = TakeCountedText(bits, nameLength, swfVersion);
   const std::uint8_t flags = TakeByte(bits);
   if (tagCode == kTagDefineFontInfo2) {
     TakeByte(bits);  // the language
@@ -41,18 +75,14 @@
   if (bits.Past()) {
     return FieldsEndEarly();
   }
-  info.name = StoredText(name, nameLength, swfVersion);
+  info.name = std::move(name);
   info.bold = (flags & kInfoBold) != 0;
   info.italic = (flags & kInfoItalic) != 0;
   info.shiftJis = (flags & kInfoShiftJis) != 0;
   info.wideCodes = (flags & kInfoWideCodes) != 0;
-  const std::uint64_t codeBits = info.wideCodes ? 16 : 8;
-  // The tag stores no count of codes: they run to the end of the body. Have() asks for a whole
-  // code, so 5 bytes left with wide codes give two codes and the odd byte is dropped without an
-  // error.
-  while (bits.Have(codeBits)) {
-    info.codes.push_back(info.wideCodes ? TakeWord(bits) : TakeByte(bits));
-  }
+  // The tag stores no count of codes: they run to the end of the body. Only whole codes count, so
+  // 5 bytes left with wide codes give two codes and the odd byte is dropped without an error.
+  info.codes = TakeCodes(bits, info.wideCodes);
   return {};
 }
 
@@ -60,15 +90,13 @@
   record = FontNameRecord{};
   BitReader bits(body, n);
   record.id = TakeWord(bits);
-  const std::uint8_t* name = nullptr;
-  const std::uint8_t* copyright = nullptr;
-  std::size_t nameLength = 0;
-  std::size_t copyrightLength = 0;
-  if (bits.Past() || !TakeString(bits, name, nameLength) || !TakeString(bits, copyright, copyrightLength)) {
+  std::string name = TakeTerminatedText(bits, swfVersion);
+  std::string copyright = TakeTerminatedText(bits, swfVersion);
+  if (bits.Past()) {
     return FieldsEndEarly();
   }
-  record.name = StoredText(name, nameLength, swfVersion);
-  record.copyright = StoredText(copyright, copyrightLength, swfVersion);
+  record.name = std::move(name);
+  record.copyright = std::move(copyright);
   return {};
 }
 
@@ -77,12 +105,11 @@
   BitReader bits(body, n);
   record.id = TakeWord(bits);
   const std::uint8_t flags = TakeByte(bits);
-  const std::uint8_t* name = nullptr;
-  std::size_t nameLength = 0;
-  if (bits.Past() || !TakeString(bits, name, nameLength)) {
+  std::string name = TakeTerminatedText(bits, swfVersion);
+  if (bits.Past()) {
     return FieldsEndEarly();
   }
-  record.name = StoredText(name, nameLength, swfVersion);
+  record.name = std::move(name);
   record.bold = (flags & kFont4Bold) != 0;
   record.italic = (flags & kFont4Italic) != 0;
   if ((flags & kHasFontData) != 0) {
